The motion tests check finished drives well, but they say little about how a drive slows down or is cut short. A short move is meant never to reach its set speed, yet only its end position is checked, and nothing looks at the braking ramp of a full move. Please cover braking from a partly reached speed, stopping one axis while others run, the stop1 and limit inputs of all four axes, latching without a stop, and resuming a stopped trapezoid move. A wrong input number or ramp could otherwise pass unnoticed.

The clearest gap is in ShortMoveNeverReachesTheSpeed. It starts a 1000 pulse move, waits 2000 ms, and then checks that the status is 0 and the command position is 1000. Its comment gives the triangle's peak as sqrt(1000^2 + 200000*1000), but the test never reads the speed. A simulation that jumped straight to 21000 and still ended on its count would pass.

The peak in that comment works out to about 14177 pulses/s. The ramp up takes about 66 ms and the whole move about 132 ms. If I step the manual clock in 1 ms steps for 200 ms, I see the whole move, and adjacent samples on a ramp differ by 200 pulses/s. So I keep the largest reading and expect it within 200 of 14177. With the same input, the present lines accept a peak of 21000, whereas the new check rejects it.

The full-length move has a similar hole. It checks 21000 in cruise and then advances by 571428 - 200000 microseconds in a single jump, landing just before the end. The downward ramp falls entirely inside that jump. The position checks near 10000 do limit the damage, but they do not show the shape of the braking.

I split that jump at 521428 microseconds, which is 50 ms before the end. The ramp down mirrors the ramp up, so the time left gives 1000*t + a*t^2/2, or 300 pulses, and the speed should be 11000. The true total has a fraction of a microsecond beyond 571428, so the position may read 9699 rather than 9700. I therefore allow one pulse and one unit of speed. The second advance covers the remaining 50000 microseconds, so the checks that follow still run at the same instant as today.

A decelerating stop also deserves a case where the drive is still speeding up. With start speed 1000, speed 21000 and acceleration register 1600, a drive is at 11000 after 50 ms. Braking from there takes 50 ms and (11000^2 - 1000^2) / (2 * 200000) = 300 pulses. An implementation that always brakes from the set speed would use 1100 pulses instead, so the two are easy to tell apart. I run it forwards and then backwards on one axis and measure from the position at the stop, which keeps the second pass independent of where the first one ended.

For timing I check that the axis is still running 49 ms after the stop and is at rest 2 ms later. Checking exactly at 50 ms would depend on how the end of the ramp is rounded, and I gain nothing from that.

Stops should also affect only the axis they name. I start all four axes at a constant 2000 pulses/s, stop axis 2 suddenly and axis 3 with deceleration after one second, and let axes 1 and 4 finish. Axis 2 must hold at 2000, and axes 1 and 4 must reach 5000. A decelerating stop at constant speed has no ramp to run, but I allow axis 3 two pulses in case its stop is only noticed on the next simulation step.

The stop1 inputs need a case with placed switches. The simulation header gives the stop1 input of axis n as 6(n-1)+3, so a loop over the four axes can place a switch from 3000 to 3200 on each. A drive from below should stop at 3000. With stop1 disabled it should pass to 5000, and with stop1 enabled again a drive from above should stop at 3200. That mirrors how the zero switch is used, and a wrong input number on any axis shows up at once.

At the end of the limits test, the axis stands on its negative limit at -300 when the limit logic is switched to 1. The test then tries only a positive move and checks only the status. So it does not show that the positive direction is free from the negative limit, nor that logic 1 blocks the negative direction too.

I first drive 1300 pulses forward from -300, which should end at 1000. That is also a better place for the logic check, because both limit inputs are at their resting level there. After the switch to logic 1, I try +10 and -10, expect status 0 each time, and confirm after 100 ms that the position is still 1000. The stopdata check stays ahead of the new drive, since a later drive could change what it reads.

The limits of each axis get their own case as well. I place them at plus and minus 1000 times the axis number and start all four drives together. Using different distances matters: with equal ones, an input wired to the wrong axis could stop everything at the same position and go undetected. The longest leg is 8000 pulses at 5000 per second, or 1600 ms, so waiting 2000 ms is enough.

The latch should also work when stop1 is disabled, because recording a position and ending a drive are separate mode bits. I pull input 21 low at 1000, let the drive go on to 2000, and expect the latch to still hold 1000. Then I release the input, clear the latch, arm it again and trigger it at 2500. Arming it again is deliberate, because I would still have to check whether clearing leaves the latch armed, and this test should not depend on that.

The trapezoid moves are probably only ever run to completion so far; the relative move by -2000 and its neighbours certainly are. I add a relative move of 2500 that is stopped after 100 ms, followed by an absolute move to 2500. It must end on 2500 exactly, which fails if the absolute move counts from where the first one was meant to finish rather than from the command position. I only bound the stopping point between its position at the stop and 2500, since the exact ramp depends on how acc_time is converted.

I considered putting all of this into one table-driven test, but the cases need different waits and different checks, and a failure would be harder to place. Separate tests with SCOPED_TRACE in the loops say which axis or direction went wrong. Everything runs on the manual clock with entries that the two card headers already declare, so no other file has to change.

@@ -23,7 +23,12 @@
     korvotarvik_get_speed(0, 1, &v);
     EXPECT_EQ(v, 21000);
     // Total: 0.2 s of ramps plus 7800 pulses at 21000/s = 0.571428.. s.
-    tarvikm_sim_advance_us(571428 - 200000);
+    // Halfway down mirrors halfway up: 300 pulses left, at 11000.
+    tarvikm_sim_advance_us(521428 - 200000);
+    EXPECT_NEAR(command_pos(1), 9700, 1);
+    korvotarvik_get_speed(0, 1, &v);
+    EXPECT_NEAR(v, 11000, 1);
+    tarvikm_sim_advance_us(571428 - 521428);
     EXPECT_EQ(status(1), 1);
     EXPECT_LT(command_pos(1), 10000);
     EXPECT_GT(command_pos(1), 9990);
@@ -49,7 +54,15 @@
 {
     speeds(2, 1000, 21000, 1600);
     korvotarvik_pmove(0, 2, 1000);  // triangle: peak sqrt(1000^2 + 200000*1000)
-    tarvikm_sim_advance_ms(2000);
+    int32_t peak = 0;
+    for (int ms = 0; ms < 200; ++ms) {
+        tarvikm_sim_advance_ms(1);
+        int32_t v = 0;
+        korvotarvik_get_speed(0, 2, &v);
+        if (v > peak)
+            peak = v;
+    }
+    EXPECT_NEAR(peak, 14177, 200);  // the speed changes by 200 per sample
     EXPECT_EQ(status(2), 0);
     EXPECT_EQ(command_pos(2), 1000);
 }
@@ -81,6 +94,45 @@
     EXPECT_EQ(command_pos(3), p);
 }
 
+TEST_F(Motion, DecceleratingStopWhileSpeedingUpBrakesFromTheSpeedReached)
+{
+    speeds(1, 1000, 21000, 1600);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        korvotarvik_pmove(0, 1, dir * 100000);
+        tarvikm_sim_advance_ms(50);  // halfway up, at 11000
+        int32_t at_stop = command_pos(1);
+        korvotarvik_dec_stop(0, 1);
+        tarvikm_sim_advance_ms(49);
+        EXPECT_EQ(status(1), 1);
+        tarvikm_sim_advance_ms(2);
+        EXPECT_EQ(status(1), 0);
+        // (11000^2 - 1000^2) / (2 * 200000) = 300 pulses of braking.
+        EXPECT_NEAR(dir * (command_pos(1) - at_stop), 300, 1);
+    }
+}
+
+TEST_F(Motion, AStopHaltsItsOwnAxisOnly)
+{
+    for (int axis = 1; axis <= 4; ++axis) {
+        speeds(axis, 2000, 2000, 1);
+        korvotarvik_pmove(0, axis, 5000);
+    }
+    tarvikm_sim_advance_ms(1000);
+    korvotarvik_sudden_stop(0, 2);
+    korvotarvik_dec_stop(0, 3);  // already at the start speed: no ramp
+    tarvikm_sim_advance_ms(2);
+    EXPECT_EQ(status(1), 1);
+    EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(status(3), 0);
+    EXPECT_EQ(status(4), 1);
+    tarvikm_sim_advance_ms(2000);
+    EXPECT_EQ(command_pos(1), 5000);
+    EXPECT_EQ(command_pos(2), 2000);
+    EXPECT_NEAR(command_pos(3), 2000, 2);
+    EXPECT_EQ(command_pos(4), 5000);
+}
+
 TEST_F(Motion, Stop0StopsOnThePlacedZeroSwitchFromEitherSide)
 {
     tarvikm_sim_place_switch(0, 2, 1, 5000, 5200, 0);
@@ -117,6 +169,28 @@
     EXPECT_EQ(command_pos(1), 1);
     korvotarvik_pmove(0, 1, 6000);  // off the switch: no start
     EXPECT_EQ(status(1), 0);
+}
+
+TEST_F(Motion, Stop1StopsEachAxisOnItsOwnSwitchFromEitherSide)
+{
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        tarvikm_sim_place_switch(0, 6 * (axis - 1) + 3, axis, 3000, 3200, 0);
+        speeds(axis, 2000, 20000, 3000);
+        korvotarvik_set_stop1_mode(0, axis, 1, 0);
+        korvotarvik_pmove(0, axis, 100000);
+        tarvikm_sim_advance_ms(3000);
+        EXPECT_EQ(status(axis), 0);
+        EXPECT_EQ(command_pos(axis), 3000);
+        korvotarvik_set_stop1_mode(0, axis, 0, 0);  // disabled: passed
+        korvotarvik_pmove(0, axis, 2000);
+        tarvikm_sim_advance_ms(3000);
+        EXPECT_EQ(command_pos(axis), 5000);
+        korvotarvik_set_stop1_mode(0, axis, 1, 0);
+        korvotarvik_pmove(0, axis, -100000);
+        tarvikm_sim_advance_ms(3000);
+        EXPECT_EQ(command_pos(axis), 3200);
+    }
 }
 
 // The card as it starts without configuration has a zero switch on every
@@ -180,10 +254,37 @@
     int32_t stop = 0;
     korvotarvik_get_stopdata(0, 2, &stop);
     EXPECT_EQ(stop, 2);
-    // Limit logic 1: the resting level 1 now counts as active.
+    // On the negative limit the positive direction is free.
+    korvotarvik_pmove(0, 2, 1300);
+    tarvikm_sim_advance_ms(1000);
+    EXPECT_EQ(command_pos(2), 1000);
+    // Limit logic 1: the resting level 1 now counts as active, both ways.
     korvotarvik_set_limit_mode(0, 2, 0, 0, 1);
     korvotarvik_pmove(0, 2, 10);
     EXPECT_EQ(status(2), 0);
+    korvotarvik_pmove(0, 2, -10);
+    EXPECT_EQ(status(2), 0);
+    tarvikm_sim_advance_ms(100);
+    EXPECT_EQ(command_pos(2), 1000);
+}
+
+TEST_F(Motion, EachAxisStopsOnItsOwnLimits)
+{
+    for (int axis = 1; axis <= 4; ++axis) {
+        const int bit = 6 * (axis - 1);
+        tarvikm_sim_place_switch(0, bit, axis, INT32_MIN, -1000 * axis, 0);
+        tarvikm_sim_place_switch(0, bit + 1, axis, 1000 * axis, INT32_MAX, 0);
+        speeds(axis, 5000, 5000, 1);
+    }
+    for (int dir : {1, -1}) {
+        for (int axis = 1; axis <= 4; ++axis)
+            korvotarvik_pmove(0, axis, dir * 100000);
+        tarvikm_sim_advance_ms(2000);
+        for (int axis = 1; axis <= 4; ++axis) {
+            EXPECT_EQ(status(axis), 0);
+            EXPECT_EQ(command_pos(axis), dir * 1000 * axis);
+        }
+    }
 }
 
 TEST_F(Motion, InputsChangedByHandStopADriveAndLatchThePosition)
@@ -208,6 +309,32 @@
     EXPECT_EQ(latched, 0);
 }
 
+TEST_F(Motion, TheLatchAloneLeavesTheDriveRunning)
+{
+    speeds(4, 1000, 1000, 1);
+    korvotarvik_set_lock_position(0, 4, 1, 0, 0);
+    korvotarvik_set_stop1_mode(0, 4, 0, 0);
+    korvotarvik_pmove(0, 4, 5000);
+    tarvikm_sim_advance_ms(1000);
+    tarvikm_sim_set_input(0, 21, 0);
+    tarvikm_sim_advance_ms(1000);
+    EXPECT_EQ(status(4), 1);
+    EXPECT_EQ(command_pos(4), 2000);
+    int32_t at = 0;
+    korvotarvik_get_lock_position(0, 4, &at);
+    EXPECT_EQ(at, 1000);
+    // Released, cleared and armed again, it takes the next position.
+    tarvikm_sim_set_input(0, 21, 1);
+    korvotarvik_clr_lock_status(0, 4);
+    korvotarvik_set_lock_position(0, 4, 1, 0, 0);
+    tarvikm_sim_advance_ms(500);
+    tarvikm_sim_set_input(0, 21, 0);
+    korvotarvik_get_lock_position(0, 4, &at);
+    EXPECT_EQ(at, 2500);
+    tarvikm_sim_advance_ms(3000);
+    EXPECT_EQ(command_pos(4), 5000);
+}
+
 TEST_F(Motion, SlippingEncoderCountsLess)
 {
     EXPECT_EQ(tarvikm_sim_set_encoder_slip(0, 1, 1.0), -1);
@@ -234,6 +361,22 @@
     EXPECT_EQ(actual_pos(1), 3000);
 }
 
+TEST_F(Motion, AnAbsoluteMoveFinishesARelativeOneCutShort)
+{
+    korvotarvik_symmetry_relative_move(0, 3, 2500, 1000, 11000, 0.05);
+    tarvikm_sim_advance_ms(100);
+    int32_t at_stop = command_pos(3);
+    korvotarvik_dec_stop(0, 3);
+    tarvikm_sim_advance_ms(500);
+    EXPECT_EQ(status(3), 0);
+    EXPECT_GT(command_pos(3), at_stop);
+    EXPECT_LT(command_pos(3), 2500);
+    korvotarvik_symmetry_absolute_move(0, 3, 2500, 1000, 11000, 0.05);
+    tarvikm_sim_advance_ms(1000);
+    EXPECT_EQ(status(3), 0);
+    EXPECT_EQ(command_pos(3), 2500);
+}
+
 TEST_F(Motion, RelativeAndAbsoluteTrapezoidMoves)
 {
     korvotarvik_symmetry_relative_move(0, 3, -2000, 1000, 11000, 0.05);
